The test for an agent that never answers passes on any failed lookup, even one that fails at once or only after a very long wait. It should confirm that the HTTP exchange failed after roughly the 500 ms default, so that a broken time limit is noticed.

The comment above the lookup says that the configured 0 has become 500 ms and that the lookup has to fail after that time. The check beneath it is only `EXPECT_FALSE(run(cache.lookup(std::move(query))))`, which discards both the error and the time taken. Any failure satisfies it, so the test can pass without the time limit ever being what ended the lookup.

Three examples show the gap. A refused connection that fails after 1 ms passes today, although no limit was involved. A limit of 60 s also passes today, just slowly. The intended failure at about 500 ms passes as well, and nothing separates it from the other two. Measuring the wait settles this: with a lower bound of 400 ms and an upper bound of 10 s, the 1 ms failure and the 60 s failure are both rejected, while 500 ms is accepted. I also check `is_http()` on the error, because the discovery header reserves that kind for a failed HTTP exchange or an answer that did not decode, and a time limit running out belongs to the former.

I use `std::chrono::steady_clock` around the call, since the limit applies to a real network exchange and a clock moved by hand would measure nothing here. Comparing the error text would be another way to recognise a timeout, but that text probably comes from the HTTP client and would tie the test to its wording. The bounds are deliberately loose. A timer may fire slightly early through rounding, so the lower bound stays below 500 ms, and a loaded machine may resume the task late, so the upper bound leaves plenty of room.

The result has to be kept in a variable now, and the failure check becomes `ASSERT_FALSE`, because reading `error()` from a successful result would be invalid. The discovery header already brings in `<chrono>`, but the test now names its clock directly, so I include it here as well. A lookup that never returns would still hang the test, because the elapsed time is checked only after `run` comes back.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -114,8 +115,18 @@
   Query query;
   query.name = "svc";
   // The 0 set above has become 500 ms, so the lookup has to fail after that time instead of
-  // hanging the test.
-  EXPECT_FALSE(run(cache.lookup(std::move(query))));
+  // hanging the test. A failure alone does not show that: a refused connection fails too, only
+  // much sooner, and so does a far longer limit in the end.
+  const auto start = std::chrono::steady_clock::now();
+  LookupResult answer = run(cache.lookup(std::move(query)));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().is_http()) << answer.error().display();
+  // The lower bound leaves room for a timer that fires a little early, the upper one for a
+  // heavily loaded machine.
+  EXPECT_GE(waited, 400ms) << "failed before the time limit";
+  EXPECT_LT(waited, 10s) << "failed long after the time limit";
 }
 
 TEST(AgentTest, QueryStrings) {
